Constructing a SensitiveMatcher is wasteful for a long word list. Before the compact arrays exist, every trie node gets two growable containers of its own, and most of these hold one entry or none. Following a word below its first unit also scans the siblings at each node one by one. The shared matcher is built on the GUI thread at first use, so this cost falls where the user may notice it. Construction should need only a small, flat amount of temporary storage per node and no such sibling scan. Matches and their order must stay exactly the same.

The constructor currently builds the trie twice. It first grows children and ends, two vectors of vectors with one inner vector per node in each, and then it copies their contents into edgeUnits, edgeTargets and outputs. The first form exists only so that the second can be produced from it, and it is thrown away when the constructor returns.

That first form is expensive for what it holds. On a usual 64-bit platform an empty std::vector takes 24 bytes, so each node costs 48 bytes before it stores anything. Each non-empty inner vector then adds a heap allocation. Most nodes of a word trie have a single child and end no word, so most of those allocations carry one pair of unit and target. The final Node, by contrast, is six ints.

Insertion has a second cost. Below the root, the code looks for the next unit with a linear loop over children[size_t(node)]. A node with many children is therefore scanned again for each word that passes through it. The edges are sorted only afterwards, so the insertion loop cannot use bisection. The header says that the shared matcher is built on the first call, on the GUI thread, so both costs probably fall within the user's first interaction with an editor.

The cause is that words are inserted in list order, so the children of a node turn up at unpredictable moments and need a container that can grow. If the words are sorted by UTF-16 unit first, all words with a common prefix stand next to each other. A node is then fully described by a range of the sorted list and a prefix length, and its edges can be read off in a single walk over that range.

I therefore keep a vector of word indexes called order, sort it, and process ranges breadth first. The root's range is the whole of order at depth 0. For each range I skip the words whose length equals the depth, because they end at this node. The rest I split into runs that share the unit at position depth. Each run becomes a child with its own range at depth plus one. The temporary storage is three ints per node in one flat vector, plus one int per non-empty word.

I considered smaller steps. Reserving capacity for the inner vectors would not remove the two containers per node. Keeping the children in a map would remove the linear scan, but it would add even more small allocations. Linking siblings through index arrays would be flat, but it would keep the scan and would still need a sort per node. Sorting the words once handles the storage, the scan and the edge order together.

The edge order matters because child() uses std::lower_bound on a node's slice of edgeUnits. QString::compare is case-sensitive by default and compares numeric UTF-16 unit values, so the runs within a range come out in ascending unit order. The slice is therefore sorted as it is written, and the separate std::sort per node goes away. Surrogate pairs need no special treatment, because a pair is simply two units on the path, as it is now.

A duplicate word must still produce its own matches, since each list position counts as a word. The comparator falls back to the index when two words are equal, so duplicates stay adjacent in list order. Both are skipped together at the node where they end, and both indexes go into outputs. With the list "he", "he", that node receives the indexes 0 and 1, which is what the present code stores through ends.

Empty words keep their entry in wordLengths, so the lengths stay aligned with the list's indexes, but they never enter order. If the list is empty or holds only empty words, the root's range is empty. The loop then runs once and produces a single root node without edges or outputs. The present code also ends up with just the root in that case.

Root edges remain special. They go into rootNext and not into edgeUnits, as today, so the root's own slice stays empty. A child's number is the size of the range vector just before the child's range is appended, and nodes receives one entry per processed range in the same order. The two vectors therefore agree on every index. I copy the current range before the inner loop, because appending can move the vector's storage and would invalidate a reference.

Breadth-first numbering also simplifies the links. The present code fills a queue from rootNext and extends it with every target, only to visit nodes by depth. With the new numbering, node indexes already rise with depth, so a plain loop from 1 over nodes visits them in a suitable order. When a node is handled, its failure link leads to a shallower node, whose edges exist and whose own link is final. The root's children keep their default failure link of 0, which is also what they have now.

The output link needs the same check. For a target one level below the current node, the failure target is at most as deep as the current node. Its link was therefore set while its own, shallower parent was handled. Its output range is complete too, because all output lists are written before the link loop starts. The computation inside the edge loop can stay as it stands, and only the queue.push_back(target) call becomes pointless.

The list "she", "he" shows the difference. Today the nodes are numbered in insertion order: s is 1, sh is 2, she is 3, h is 4 and he is 5. Twelve inner vectors are created for these six nodes, counting the root. With sorting, order holds 1 and 0, and the numbering becomes h 1, s 2, he 3, sh 4, she 5. In both cases the node for "she" fails to the node for "he" and has it as its output link, so "ushe" still yields a match for "she" at 1 and one for "he" at 2. Node numbers are private to the matcher, so the renumbering does not reach any caller.

Tests should pin the equivalence, not the layout. The existing tests already construct matchers straight from word lists, so that is the natural place to compare against a plain search per word. Useful lists contain duplicates, an empty word in the middle, a word that is a prefix of another, a word that is a suffix of another, and several words that share a first unit but are given in descending order. The last case would expose unsorted edges, because bisection would then miss a child. A word with a surrogate pair is worth adding as well.

@@ -1,6 +1,7 @@
 /*
  * Finds all words of a list in one pass over a text, using an Aho-Corasick automaton. The
- * constructor builds a trie, flattens it into shared arrays and then adds failure and output
+ * constructor sorts the words, reads their trie off the sorted order straight into shared
+ * arrays, level by level, and then adds failure and output
  * links; after that, searching only reads. A search steps through the text one UTF-16 unit at a
  * time, gathers every hit, then sorts and filters them so that each word's own matches do not
  * overlap. Node 0 is the root and also stands for "no node", which works because no edge leads
@@ -16,10 +17,9 @@
 SensitiveMatcher::SensitiveMatcher(const QStringList& words)
     : rootNext(0x10000, 0)
 {
-    // The trie of the words, its root's edges straight in rootNext.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(1);
-    // Word indexes ending at each node; a word listed twice puts two indexes on the same node.
-    std::vector<std::vector<int>> ends(1);
+    // The indexes of the non-empty words, sorted below.
+    std::vector<int> order;
+    order.reserve(size_t(words.size()));
     wordLengths.reserve(size_t(words.size()));
     for (int index = 0; index < words.size(); ++index) {
         const QString& word = words.at(index);
@@ -28,67 +28,66 @@
         if (word.isEmpty()) {
             continue;
         }
-        int node = 0;
-        for (const QChar ch : word) {
-            const char16_t unit = ch.unicode();
-            int next = 0;
-            if (node == 0) {
-                next = rootNext[unit];
-            } else {
-                for (const auto& edge : children[size_t(node)]) {
-                    if (edge.first == unit) {
-                        next = edge.second;
-                        break;
-                    }
-                }
-            }
-            if (next == 0) {
-                next = int(children.size());
-                // Adding a node may move the vectors' storage, so nodes are reached by index and
-                // not through a kept reference.
-                children.emplace_back();
-                ends.emplace_back();
-                if (node == 0) {
-                    rootNext[unit] = next;
-                } else {
-                    children[size_t(node)].emplace_back(unit, next);
-                }
-            }
-            node = next;
-        }
-        ends[size_t(node)].push_back(index);
+        order.push_back(index);
     }
 
-    // Flat, sorted edges and output lists.
-    nodes.resize(children.size());
-    for (size_t n = 0; n < children.size(); ++n) {
-        auto& edges = children[n];
-        // child() searches a node's edges by bisection and relies on this order.
-        std::sort(edges.begin(), edges.end());
-        Node& node = nodes[n];
+    // By UTF-16 units, so that words sharing a prefix stand side by side; a word listed twice
+    // keeps its indexes in list order.
+    std::sort(order.begin(), order.end(), [&words](int left, int right) {
+        const int compared = words.at(left).compare(words.at(right));
+        return compared != 0 ? compared < 0 : left < right;
+    });
+
+    // Flat, sorted edges and output lists. A node stands for the words that begin with its
+    // prefix, and these are a contiguous range of the sorted order.
+    struct Range {
+        int begin;
+        int end;
+        int depth; // the length of the shared prefix
+    };
+    // ranges[n] belongs to nodes[n]. Children are appended while the ranges are walked, so the
+    // nodes are numbered by depth.
+    std::vector<Range> ranges(1, Range{0, int(order.size()), 0});
+    for (size_t n = 0; n < ranges.size(); ++n) {
+        // A copy, because appending to ranges may move its storage.
+        const Range range = ranges[n];
+        // The words ending here are prefixes of the others, so the sort has put them first.
+        int at = range.begin;
+        while (at < range.end && wordLengths[size_t(order[size_t(at)])] == range.depth) {
+            ++at;
+        }
+        const int longer = at;
+        Node node;
         node.edgeBegin = int(edgeUnits.size());
-        for (const auto& edge : edges) {
-            edgeUnits.push_back(edge.first);
-            edgeTargets.push_back(edge.second);
+        while (at < range.end) {
+            // One edge for each run of words that go on with the same unit.
+            const int first = at;
+            const char16_t unit = words.at(order[size_t(first)]).at(range.depth).unicode();
+            while (at < range.end && words.at(order[size_t(at)]).at(range.depth).unicode() == unit) {
+                ++at;
+            }
+            const int target = int(ranges.size());
+            ranges.push_back(Range{first, at, range.depth + 1});
+            if (n == 0) {
+                rootNext[unit] = target;
+            } else {
+                // child() searches a node's edges by bisection and relies on the sorted order.
+                edgeUnits.push_back(unit);
+                edgeTargets.push_back(target);
+            }
         }
         node.edgeEnd = int(edgeUnits.size());
         node.outputBegin = int(outputs.size());
-        outputs.insert(outputs.end(), ends[n].begin(), ends[n].end());
+        outputs.insert(outputs.end(), order.begin() + range.begin, order.begin() + longer);
         node.outputEnd = int(outputs.size());
+        nodes.push_back(node);
     }
 
     // Failure and output links, breadth first: a node's links lead to shallower nodes.
-    std::vector<int> queue;
-    queue.reserve(nodes.size());
-    for (const int first : rootNext) {
-        if (first != 0) {
-            queue.push_back(first);
-        }
-    }
-    // The queue grows while it is walked. Nodes come out by depth, so the failure links that
-    // step() follows here are already final.
-    for (size_t at = 0; at < queue.size(); ++at) {
-        const Node& node = nodes[size_t(queue[at])];
+    // Nodes are numbered by depth, so the failure links that step() follows here are already
+    // final. The root's children keep the default links to the root.
+    for (size_t n = 1; n < nodes.size(); ++n) {
+        const Node& node = nodes[n];
         for (int edge = node.edgeBegin; edge < node.edgeEnd; ++edge) {
             const int target = edgeTargets[size_t(edge)];
             // The failure link leads to the longest proper suffix that is also in the trie. With
@@ -100,7 +99,6 @@
             // Points to the nearest node on the failure chain where a word ends, so a search skips
             // the nodes without output.
             nodes[size_t(target)].outputLink = failNode.outputEnd > failNode.outputBegin ? fail : failNode.outputLink;
-            queue.push_back(target);
         }
     }
 }
